The desktop window has no keyboard way to fill the screen: F11 and Alt+Enter do nothing today. Players expect either to switch between the window and the full screen, and back again. Holding the keys must switch once. A press held during the switch should end where the pointer last was, so that it cannot land on something else once the picture has changed size. In full screen the mouse cursor should go away when a game key or a touch is used, and return with the mouse, on leaving full screen or on losing focus. A refused switch should be logged.

HandleKey first drops repeats and then switches on event.keysym.sym, turning the keys that the games read into KeyInput values. Any other key falls to the default label, which does nothing. So F11 is ignored, and so is Enter with Alt held. Nothing in this key handling acts on the window itself, and that is the whole cause of the gap.

The games should not learn about this. KeyCode has only Left, Right, Down, Up and Escape, and full screen is a matter for the window, not for a game. I therefore handle the shortcut inside HandleKey, before the switch on the key symbol, and append no KeyInput for it. The desktop loop keeps calling PollEvents and PresentIfChanged as it does now.

The shortcut test is a small file-local function, IsFullscreenShortcut. F11 counts with any modifier. SDLK_RETURN and SDLK_KP_ENTER count only when the mod field contains a KMOD_ALT bit, which covers the left and the right Alt key. A plain Enter still falls through to the default label and produces no input, so it stays free for a later use.

I keep no flag of my own for the current mode. The window manager may also change it, and a stored flag could then disagree with the real window. SDL_GetWindowFlags gives the mode as SDL knows it, and the SDL_WINDOW_FULLSCREEN bit is set for both of SDL's full-screen modes. When that bit is clear, the shortcut enters full screen; when it is set, the shortcut leaves it.

For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's resolution, while the other one may change the video mode. The picture is already letterboxed to any output size, so a mode change would gain nothing. On a 1920 by 1080 display with one pixel per point, the 720 by 1280 logical screen is scaled by 0.84375 and becomes about 607 pixels wide and 1080 high. In a 450 by 800 window the scale is 0.625.

A held pointer needs care, because the mapping from window points to logical points changes with the size. Take a press held at window point (45, 400) in that 450 by 800 window: its logical x is 72. With the full-screen mapping above, the same window point lies in the left bar, at a logical x of roughly -724. A later Move or Up would be just as misleading, since the picture has moved under a mouse that did not. The release could then hit a control that the player never aimed at.

So the press ends before the switch, at lastPointer_, while Pointer still converts with the old size. This is what the focus-loss branch already does for a release that happens in another window: it sends Up, clears mouseDown_ and resets finger_. I repeat those three statements in HandleKey, because sharing them would need a new member function in the class declaration for very little gain. Once mouseDown_ is false, further mouse motion sends no Move until the next Down.

The repeat check stays first, and that matters more for the shortcut than for the arrows. Without it, holding F11 would flip the window back and forth at the keyboard's repeat rate. With it, one F11 press followed by two repeated key-down events gives one switch, and the two repeats return at once. Alt+Enter gets the same treatment.

The cursor is the other part of full-screen play. A cursor resting over the picture is in the way when somebody plays with keys or by touch. I hide it only in full screen, and only for a key that produced a KeyInput or for the finger that becomes the pointer. For this the default label in HandleKey returns early, and the code after the switch hides the cursor. Pressing Alt alone or a volume key therefore leaves it visible.

Every way back has to show it again. Any real mouse event that passes the touch check in HandleMouse calls SDL_ShowCursor with SDL_ENABLE, whether it is motion or a button. Leaving full screen by the shortcut shows the cursor too, as otherwise it would stay hidden over the window until the mouse moved. Losing focus does the same, which helps when the mouse rests over the full screen while another program on a second display has the keyboard. If the window manager ends full screen by some other route, the next mouse event repairs the state. When the cursor is already shown, the call changes nothing.

SDL_SetWindowFullscreen can fail. ToggleFullscreen then logs the SDL error through Log::Info and returns false, and the window keeps its mode. The held press has still ended by then, because it has to end before the outcome is known; a lost drag in that rare case seems acceptable. After a successful switch I set needsRedraw_ directly. A size event usually does this as well, but a window that already has the display's size might not get one, and PresentIfChanged would then skip an unchanged list.

A test should push an F11 key-down event and check that PollEvents yields no input and that the SDL_WINDOW_FULLSCREEN bit changes, then push a second one and check that it changes back. It should do the same for Enter with and without KMOD_LALT, and for an event with repeat set. Another case presses the left button, sends F11 and expects a Down followed by an Up at the same logical point, with nothing for the later button release. For the cursor, SDL_ShowCursor(SDL_QUERY) should report it hidden after Left in full screen, visible after mouse motion, and never hidden by Left in an ordinary window. Whether the video driver used in the tests supports the switch still has to be checked.

@@ -9,6 +9,43 @@
 #include "platform/Log.h"
 
 namespace brickyard {
+
+namespace {
+
+// F11, or Alt with either Enter key: the usual desktop shortcuts for the full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, as the window manager may change the mode as well.
+bool IsFullscreen(SDL_Window* window) {
+    // Both of SDL's full-screen modes have this bit set.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the cursor off the picture while keys or touches play in full screen; the next
+// mouse event shows it again. Over an ordinary window it always stays.
+void HideCursorInFullscreen(SDL_Window* window) {
+    if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Switches between the window and the full screen at the desktop's own resolution: the
+// letterbox fits any size, so the display's video mode is left alone. False (logged)
+// when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Info(std::string("cannot switch the full screen: ") + SDL_GetError());
+        return false;
+    }
+    if (!enter) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+}  // namespace
 
 SdlWindow::VideoSession::VideoSession()
     // Asked before this process talks to the display at all; a renderer the player
@@ -145,6 +182,8 @@
             needsRedraw_ = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The mouse may rest over a full screen that no longer has the keyboard.
+            SDL_ShowCursor(SDL_ENABLE);
             // A press must not stay stuck when the release happens in another window.
             if (mouseDown_ || finger_) Pointer(PointerInput::Phase::Up, lastPointer_, out);
             mouseDown_ = false;
@@ -164,6 +203,8 @@
     // Touches come as finger events; the mouse copies SDL makes of them are dropped.
     const bool motion = event.type == SDL_MOUSEMOTION;
     if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID || finger_) return;
+    // The mouse is in use again: keys or a touch may have hidden its cursor.
+    SDL_ShowCursor(SDL_ENABLE);
     if (motion) {
         if (mouseDown_)
             Pointer(PointerInput::Phase::Move,
@@ -190,6 +231,7 @@
     const Vec2 at{event.x * static_cast<float>(width), event.y * static_cast<float>(height)};
     if (event.type == SDL_FINGERDOWN) {
         finger_ = event.fingerId;
+        HideCursorInFullscreen(window_.get());
         Pointer(PointerInput::Phase::Down, at, out);
     } else if (event.type == SDL_FINGERMOTION) {
         Pointer(PointerInput::Phase::Move, at, out);
@@ -201,6 +243,15 @@
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
     if (event.repeat) return;  // one press, one key event, as a held key is read by the games
+    if (IsFullscreenShortcut(event.keysym)) {
+        // The picture is about to move under a held pointer, so the press ends where it
+        // last was, converted while the old size still holds.
+        if (mouseDown_ || finger_) Pointer(PointerInput::Phase::Up, lastPointer_, out);
+        mouseDown_ = false;
+        finger_.reset();
+        if (ToggleFullscreen(window_.get())) needsRedraw_ = true;
+        return;
+    }
     switch (event.keysym.sym) {
         case SDLK_LEFT:
             out.push_back(KeyInput{KeyCode::Left});
@@ -218,8 +269,9 @@
             out.push_back(KeyInput{KeyCode::Escape});
             break;
         default:
-            break;
-    }
+            return;  // not a key of the games: the cursor stays as it is
+    }
+    HideCursorInFullscreen(window_.get());
 }
 
 void SdlWindow::Present(const DrawList& list) {
